The test of sound in a running simulation covers one situation: the train is followed before the clock starts, and it is heard from the first second. Nothing covers a user who switches the sound on, or begins to follow the train, while it is already moving. Please cover both. Until then nothing may start to play. From then on the running sound is heard within a second, the door closing missed at departure is not played late, and the doors are heard opening at the next station. The checks of the existing test stay as they are.

The fixture's SetUp calls sound_.LoadTrainSounds(train_) as one of its last steps, right after the train-sound set is loaded. Every test built on it therefore starts with the train already followed. The one present test goes on to start the clock, run to kDeparture + 30 and find the melody opened. That is the plain case, where everything is ready before the train moves.

The gap is what happens when sound becomes possible later. SoundManager has two conditions that a user can change in the middle of a run: SetSound, and the train that LoadTrainSounds makes the followed one. If the output started the running sound only when a train sets off, a user who enables sound at speed would hear nothing until the next departure. If a door sound were held back and played later, it would be heard on the open line. The second mistake would not fail the present test, and the first would fail it only at the check after the fast simulation.

The test for the second condition needs a run in which nobody is followed at first. I could call LoadTrainSounds(0) to undo what SetUp did, but that rests on how the function treats 0, which the header does not say. It is cleaner to take the call out of SetUp and let each test state when following begins. A fresh SoundManager has followedTrain_ at 0, so the new test can confirm its starting point through FollowedTrain(). The existing test then makes the call itself before StartSimulation, so the train set is still loaded before the train is followed.

Silence needs a more careful check than an empty g_kit.calls. The recording kit logs every entry point that changes something, including Stop and SetVolume, and an output that is switched off may well keep sending Stop. So I want a helper, Started, that keeps only what begins a sound: calls starting with Play, which covers both Play and PlayStream, and calls starting with OpenStream. It also adds any non-empty path given to the plain player, since an empty path there is only a stop. SetUp clears the plain record together with the calls, so both begin empty.

Two small records show the difference. If the calls are "Stop 10" and "SetVolume 10 0", a bare emptiness check on g_kit.calls fails although nothing is audible, while Started returns an empty list. If the calls are "OpenStream" with the melody's path and "Play 14 0", Started returns both entries and the silence check fails, as it should. In the fast simulation the present test demands no calls at all; that stricter check stays as it is.

Both new tests have the same second half, so it belongs in one helper, ExpectHeardFromHere. It runs one more simulated second and expects kRunSlot to play. I use a simulated second rather than a single Fire(1), because the number of firings per second depends on the sound detail, and the promise to the user is about time. I leave out the motor slot here: whether the train still draws power one second after kDeparture + 30 depends on its speed curve, so a check on slot 1 would test the wrong thing.

In that same second the helper expects no "Play 14 0". The doors closed before the train moved, so a closing sound at this point could only be a late one. It then runs to kDeparture + 240 and expects "Play 13 0". The simulation fixture has the train due at the second station at kDeparture + 180 and leaving at kDeparture + 240, so the doors have to open within that span. Since Started was empty up to kDeparture + 30, this opening cannot be left over from earlier.

Each new test also asserts that T().speed is above 0 at kDeparture + 30 before it looks at the silence. Without that, a train stuck at the platform would be silent for the wrong reason and the check would prove nothing. For the case with sound off, the train is followed first and SetSound(0) comes before the start, so only the switch keeps it quiet. For the other case I leave the sound setting as SetUp has it, and only the missing followed train keeps it quiet.

The loop that fires the timer until the clock reaches a time already stands twice in the present test, and the new cases would repeat it several times more. A small RunTo takes its place with the same condition, so the existing test still stops at kDeparture + 30 and kDeparture + 440. The new checks rest on the documented meaning of SetSound and of the followed train. The exact point at which the output resumes its running sound is probably the regular update during a firing, and one simulated second leaves room for that.

@@ -1,5 +1,6 @@
 // The sound output in a running simulation driven by the timer tick: the followed train's doors,
-// melody and running sound as it leaves, and silence for the whole of a fast simulation.
+// melody and running sound as it leaves, silence for the whole of a fast simulation, and a train
+// that is heard only from the middle of its run, when sound is switched on or following begins.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
         };
         sound_.LoadBveSoundSet();
         ASSERT_TRUE(sound_.IsBveSoundSetLoaded());
-        sound_.LoadTrainSounds(train_);
+        // No train is followed yet; each test says when following begins.
         boxes_.SetDefaultAnswer(plat::IDYES);
         g_kit.calls.clear();
+        g_kit.plain.clear();
     }
     void TearDown() override {
         sound_.StopDirectSound();
@@ -49,15 +51,36 @@
         return std::find(g_kit.calls.begin(), g_kit.calls.end(), call) != g_kit.calls.end();
     }
     bool Plays(int slot) { return g_kit.slots[slot].playing; }
+    // What began to sound since the records were cleared; stops and volumes do not count.
+    std::vector<std::string> Started() const {
+        std::vector<std::string> out;
+        for (const std::string& call : g_kit.calls)
+            if (call.rfind("Play", 0) == 0 || call.rfind("OpenStream", 0) == 0) out.push_back(call);
+        for (const auto& p : g_kit.plain)
+            if (!p.first.empty()) out.push_back(p.first);
+        return out;
+    }
+    void RunTo(int time) {
+        while (g_simTime < time) Fire(1);
+    }
+    // The train, moving and silent so far, is heard from now on.
+    void ExpectHeardFromHere() {
+        RunTo(g_simTime + 1);
+        EXPECT_TRUE(Plays(kRunSlot));
+        EXPECT_FALSE(Called("Play 14 0")) << "the missed door closing is not played late";
+        RunTo(kDeparture + 240);
+        EXPECT_TRUE(Called("Play 13 0")) << "the doors open at the second station";
+    }
 
     soundsim::FakeSoundPlatform platform_;
     SoundManager sound_{&shell_};
 };
 
 TEST_F(SoundInTheRun, TheFollowedTrainLeavesAudiblyAndAFastSimulationIsSilent) {
+    sound_.LoadTrainSounds(train_);
     vm_.StartSimulation(&owner_);
     ASSERT_EQ(1, g_simRunning);
-    while (g_simTime < kDeparture + 30) Fire(1);
+    RunTo(kDeparture + 30);
     EXPECT_TRUE(Called("OpenStream " + temp_.Path() + "melody.wav 200"));
     EXPECT_TRUE(Called("Play 14 0"));
     EXPECT_TRUE(Plays(kRunSlot));
@@ -78,8 +101,31 @@
     Fire(1);
     EXPECT_TRUE(Plays(kRunSlot));
     // The doors open at the next station as heard.
-    while (g_simTime < kDeparture + 440) Fire(1);
+    RunTo(kDeparture + 440);
     EXPECT_TRUE(Called("Play 13 0"));
 }
 
+TEST_F(SoundInTheRun, SoundSwitchedOnInTheRunIsHeardFromThere) {
+    sound_.LoadTrainSounds(train_);
+    sound_.SetSound(0);
+    vm_.StartSimulation(&owner_);
+    ASSERT_EQ(1, g_simRunning);
+    RunTo(kDeparture + 30);
+    ASSERT_GT(T().speed, 0) << "the train has left";
+    EXPECT_THAT(Started(), ::testing::IsEmpty()) << "sound is off";
+    sound_.SetSound(1);
+    ExpectHeardFromHere();
+}
+
+TEST_F(SoundInTheRun, ATrainFollowedInTheRunIsHeardFromThere) {
+    ASSERT_EQ(0, sound_.FollowedTrain());
+    vm_.StartSimulation(&owner_);
+    ASSERT_EQ(1, g_simRunning);
+    RunTo(kDeparture + 30);
+    ASSERT_GT(T().speed, 0) << "the train has left";
+    EXPECT_THAT(Started(), ::testing::IsEmpty()) << "no train is followed";
+    sound_.LoadTrainSounds(train_);
+    ExpectHeardFromHere();
+}
+
 }  // namespace
